In the table of damaged circuits, several rows carry their whole edit inline: loops, multi-statement bodies and explanatory comments sit between the case name and the rule and node it expects. That makes it hard to scan which damage should raise which complaint. The self-crossing damage already has a named function, yet its row still wraps it in a lambda. Please make these longer rows read as name, damage, rule and node, with the explanations kept beside the code they explain. Case names, damage done and expected problems must stay exactly the same.

The table passed to `testing::Values` is the specification of this test: each `Rotura` row says that a certain damage must produce a certain rule at a certain node. Most neighbouring rows do that in one or two lines, because their edit is a single assignment. A handful do not, and those are the ones I want to fix.

The worst is `PitLaneOneNodeShort`. Its lambda erases a pit node, renumbers the lane in one loop and rebuilds the links in another, with comments on both loops. The expected pair, "pit-length" at `Waypoint_211`, only appears after all of that. `PitLaneHasNoExit`, `FourDrsZones`, `LapTooShort` and `HairpinTooTight` have the same shape on a smaller scale. In each of them the reader has to step over a function body to connect the case name with the complaint it expects.

The pattern to follow is already here. `CruzarRectaPrincipal` is a free function that takes a `CircuitoArchivo&` and does the whole self-crossing damage. Its row nevertheless writes `[](auto& c) { CruzarRectaPrincipal(c); }`, a lambda whose only job is to forward its argument. `romper` is a `std::function<void(CircuitoArchivo&)>`, and a function with that signature converts to it directly, so the wrapper adds nothing.

So I give each long edit its own function next to `CruzarRectaPrincipal`, and the row names it. `QuitarSalidaPitlane`, `AcortarPitlane`, `QuitarZonasDrs`, `AnadirZonasDrs`, `AcortarVuelta`, `CerrarHorquilla` and `PonerPianoTrasLaVuelta` each hold the statements of one present lambda, in the same order. The names are Spanish like the existing helper, while the case names stay in English because they become the test names.

I considered moving every lambda out, for uniformity, and decided against it. A row such as `PitLaneOnTheOtherSide` assigns one field, and the assignment is clearer than any name I could give it. Forcing it into a function would send the reader elsewhere for one line. My criterion is that an edit moves when it needs a loop, several statements or an explanation of its values, and I write that criterion into the comment above the table so that the next case lands in the right place.

The criterion explains the split between the two kerb rows. `KerbBeforeTheFirstNode` pushes one kerb starting at -5, and the fault is obvious from the number, so it stays inline. `KerbPastTheLastNode` also pushes one kerb, but it needs a comment on why its end is 2000000000: the value fits a 32-bit int, whose maximum is 2147483647, so the rejection must come from the comparison with the lap and not from overflow. That comment belongs on a function rather than in the middle of a row.

Another option is a general helper with parameters, for example one that sets the DRS flag on a list of nodes and serves both DRS rows. The two edits are not really the same, though. `NoDrsZone` clears the flag on the whole lap, while `FourDrsZones` sets it on four chosen indices and leaves the other nodes as they are. Two functions of a few lines say that more plainly than one with a mode argument.

The order of steps matters most in `AcortarPitlane`. The links copy the names, so the renaming has to finish before the links are rebuilt. The linking loop also has to stop one short, so that the last node keeps its link out of the pit lane. I keep both loops separate, with their comments. Merging them would save a line, but each pass would then need the name of the next node before that node has been renamed.

As an example, the last pit node is `Waypoint_Pitlane_38`, going by the rows that damage `c.pitlane.back()`, so the lane probably has 39 nodes. Both the present lambda and `AcortarPitlane` erase index 30 and leave 38 nodes. The node that was `Waypoint_Pitlane_31` takes the number 30, and the last node becomes `Waypoint_Pitlane_37` with its `siguiente` untouched. The expected problem is still "pit-length" at `Waypoint_211`.

The hairpin works out the same way. If the segment from node 88 to node 89 were (0, 0, 17.5), the 70 degree turn about the vertical would put node 90 at about (16.4, 0, 6.0) from node 89, still 17.5 units away. The arithmetic does not change when it moves into `CerrarHorquilla`, so the bend at `Waypoint_89` is 70 degrees under both forms and "sharp-turn" is still what the row asks for.

There are a few language details to check. The lambdas are generic, with an `auto&` parameter, while the functions name `CircuitoArchivo&`. `std::function` only ever calls them with that type, so the instantiation is the same. The new functions are not overloaded, so their names convert without a cast. They have to stand before the table and inside the anonymous namespace, as `CruzarRectaPrincipal` does, and placing them just above `struct Rotura` satisfies both.

Braced values need a little care too. `push_back({100, 2000000000, false})` builds a `TramoPiano` from its three members, and it does so equally well in an ordinary function. In `AnadirZonasDrs` I keep the int indices and the `static_cast<std::size_t>`, so no new sign conversion appears for a strict warning level to flag.

No test needs adding, because the table is the test. What has to hold is that each case name, rule string and node string is identical in the shortened rows, including the empty node on the DRS, "lap-size" and "kerbs" rows, which stands for a rule about the whole file. The rows also keep their order, so the list of cases stays as it is.

The gain is in maintenance. When a limit in the validator moves, whoever updates these cases can find the expected rule and node at a glance, and then open one small function to see how the damage is made. The explanations of why an edit touches two flags, or spaces its marks 50 nodes apart, stay attached to the statements they justify.

@@ -46,6 +46,57 @@
     engine::Vec3 medio = (c.vuelta[10].posicion + c.vuelta[11].posicion) * 0.5f;
     engine::Vec3 desde = c.vuelta[99].posicion;
     c.vuelta[100].posicion = medio + (medio - desde).Normalized() * 15.0f;
+}
+
+// Leaves the pit lane without an exit. Both flags change so that the last node passes for an
+// ordinary pit node; clearing the exit flag alone would also leave it as a pit node without
+// estamos_pitlane.
+void QuitarSalidaPitlane(CircuitoArchivo& c) {
+    c.pitlane.back().es_punto_salida_pitlane = false;
+    c.pitlane.back().estamos_pitlane = true;
+}
+
+// Takes one node out of the pit lane and closes the gap, so that the names and links are whole
+// again and the length is the fault under test.
+void AcortarPitlane(CircuitoArchivo& c) {
+    c.pitlane.erase(c.pitlane.begin() + 30);
+    // Renumbering closes the gap left by the erase: the node that was Waypoint_Pitlane_31 now sits
+    // at index 30 and takes that number.
+    for (std::size_t i = 0; i < c.pitlane.size(); ++i)
+        c.pitlane[i].nombre = ReglasCircuito::NombreNodoPitlane(static_cast<int>(i));
+    // Links are rebuilt after the renaming because they copy the new names. The loop stops before
+    // the last node, which keeps its link out of the pit lane.
+    for (std::size_t i = 0; i + 1 < c.pitlane.size(); ++i)
+        c.pitlane[i].siguiente = c.pitlane[i + 1].nombre;
+}
+
+void QuitarZonasDrs(CircuitoArchivo& c) {
+    for (NodoCircuito& n : c.vuelta) n.waypoint_zona_DRS = false;
+}
+
+// The indices lie at least 50 nodes apart, so these marks do not adjoin one another and merge into
+// one zone.
+void AnadirZonasDrs(CircuitoArchivo& c) {
+    for (int i : {2, 70, 120, 170}) c.vuelta[static_cast<std::size_t>(i)].waypoint_zona_DRS = true;
+}
+
+// The shortened lap is closed again so that its size is the fault under test, not a dangling link.
+void AcortarVuelta(CircuitoArchivo& c) {
+    c.vuelta.resize(150);
+    c.vuelta.back().siguiente = "Waypoint_0";
+}
+
+// Places node 90 at the end of segment 88-89 turned 70 degrees about the vertical. The new segment
+// keeps the old length, so the bend at 89 is what changes there.
+void CerrarHorquilla(CircuitoArchivo& c) {
+    engine::Vec3 d = c.vuelta[89].posicion - c.vuelta[88].posicion;
+    c.vuelta[90].posicion = c.vuelta[89].posicion + engine::Quaternion::Euler(0, 70, 0) * d;
+}
+
+// 2000000000 still fits a 32-bit int, so the rejection has to come from comparing it with the lap,
+// not from overflow.
+void PonerPianoTrasLaVuelta(CircuitoArchivo& c) {
+    c.superficie.pianos.push_back({100, 2000000000, false});
 }
 
 struct Rotura {
@@ -102,6 +153,8 @@
 // and punctuation, or gtest rejects it. The expected node is where the rule notices the fault, not
 // always the node edited: moving Waypoint_60 is reported at Waypoint_59, whose segment leads to
 // it.
+// An edit that needs a loop, several statements or an explanation of its values is a function
+// above struct Rotura, and the row only names it; a plain assignment stays in the row.
 INSTANTIATE_TEST_SUITE_P(
     Reglas, CircuitoRoto,
     testing::Values(
@@ -116,15 +169,7 @@
                "Waypoint_Pitlane_3"},
         Rotura{"PitExitLeadsElsewhere", [](auto& c) { c.pitlane.back().siguiente = "Waypoint_40"; },
                "pit-exit", "Waypoint_Pitlane_38"},
-        Rotura{"PitLaneHasNoExit",
-               [](auto& c) {
-                   // Both flags change so that the last node passes for an ordinary pit node;
-                   // clearing the exit flag alone would also leave it as a pit node without
-                   // estamos_pitlane.
-                   c.pitlane.back().es_punto_salida_pitlane = false;
-                   c.pitlane.back().estamos_pitlane = true;
-               },
-               "pit-exit", "Waypoint_Pitlane_38"},
+        Rotura{"PitLaneHasNoExit", QuitarSalidaPitlane, "pit-exit", "Waypoint_Pitlane_38"},
         Rotura{"PitExitFlaggedInsideThePitLane", [](auto& c) { c.pitlane.back().estamos_pitlane = true; },
                "pit-flags", "Waypoint_Pitlane_38"},
         Rotura{"PitNodeNotFlagged", [](auto& c) { Nodo(c, "Waypoint_Pitlane_2").estamos_pitlane = false; },
@@ -134,19 +179,7 @@
         Rotura{"TwoStopNodesForOneCar",
                [](auto& c) { Parada(c, "PlayerIA_8").nombre_player_parada = "PlayerIA_7"; }, "pit-stops",
                "Waypoint_Pitlane_18"},
-        Rotura{"PitLaneOneNodeShort",
-               [](auto& c) {
-                   c.pitlane.erase(c.pitlane.begin() + 30);
-                   // Renumbering closes the gap left by the erase: the node that was
-                   // Waypoint_Pitlane_31 now sits at index 30 and takes that number.
-                   for (std::size_t i = 0; i < c.pitlane.size(); ++i)
-                       c.pitlane[i].nombre = ReglasCircuito::NombreNodoPitlane(static_cast<int>(i));
-                   // Links are rebuilt after the renaming because they copy the new names. The
-                   // loop stops before the last node, which keeps its link out of the pit lane.
-                   for (std::size_t i = 0; i + 1 < c.pitlane.size(); ++i)
-                       c.pitlane[i].siguiente = c.pitlane[i + 1].nombre;
-               },
-               "pit-length", "Waypoint_211"},
+        Rotura{"PitLaneOneNodeShort", AcortarPitlane, "pit-length", "Waypoint_211"},
         Rotura{"PitLaneOnTheOtherSide", [](auto& c) { c.lado_pitlane = LadoPitlane::izquierda; }, "pit-side",
                "Waypoint_Pitlane_9"},
         Rotura{"StopNodeOnTheLapLine", [](auto& c) { Parada(c, "PlayerIA_4").posicion.x = 0.5f; }, "pit-side",
@@ -166,37 +199,11 @@
         Rotura{"GridSlotInTheWrongColumn", [](auto& c) { c.parrilla[3].posicion.x -= 8; }, "grid",
                "PuntoInicioPlayers_3"},
         Rotura{"GridMissingASlot", [](auto& c) { c.parrilla.pop_back(); }, "grid", ""},
-        Rotura{"NoDrsZone",
-               [](auto& c) {
-                   for (auto& n : c.vuelta) n.waypoint_zona_DRS = false;
-               },
-               "drs", ""},
-        Rotura{"FourDrsZones",
-               [](auto& c) {
-                   // The indices lie at least 50 nodes apart, so these marks do not adjoin one
-                   // another and merge into one zone.
-                   for (int i : {2, 70, 120, 170})
-                       c.vuelta[static_cast<std::size_t>(i)].waypoint_zona_DRS = true;
-               },
-               "drs", ""},
-        Rotura{"LapCrossesItself", [](auto& c) { CruzarRectaPrincipal(c); }, "crossing", "Waypoint_10"},
-        Rotura{"LapTooShort",
-               [](auto& c) {
-                   c.vuelta.resize(150);
-                   // The shortened lap is closed again so that its size is the fault under test,
-                   // not a dangling link.
-                   c.vuelta.back().siguiente = "Waypoint_0";
-               },
-               "lap-size", ""},
-        Rotura{"HairpinTooTight",
-               [](auto& c) {
-                   // Node 90 is placed at the end of segment 88-89 turned 70 degrees about the
-                   // vertical. The new segment keeps the old length, so the bend at 89 is what
-                   // changes there.
-                   engine::Vec3 d = c.vuelta[89].posicion - c.vuelta[88].posicion;
-                   c.vuelta[90].posicion = c.vuelta[89].posicion + engine::Quaternion::Euler(0, 70, 0) * d;
-               },
-               "sharp-turn", "Waypoint_89"},
+        Rotura{"NoDrsZone", QuitarZonasDrs, "drs", ""},
+        Rotura{"FourDrsZones", AnadirZonasDrs, "drs", ""},
+        Rotura{"LapCrossesItself", CruzarRectaPrincipal, "crossing", "Waypoint_10"},
+        Rotura{"LapTooShort", AcortarVuelta, "lap-size", ""},
+        Rotura{"HairpinTooTight", CerrarHorquilla, "sharp-turn", "Waypoint_89"},
         // The race never reaches a node far above the road, though seen from above it is in place.
         Rotura{"NodeHighAboveTheRoad", [](auto& c) { Nodo(c, "Waypoint_70").posicion.y = 1e38f; },
                "coordinates", "Waypoint_70"},
@@ -212,13 +219,7 @@
                    c.superficie.pianos.push_back({-5, 10, true});
                },
                "kerbs", ""},
-        Rotura{"KerbPastTheLastNode",
-               [](auto& c) {
-                   // 2000000000 still fits a 32-bit int, so the rejection has to come from
-                   // comparing it with the lap, not from overflow.
-                   c.superficie.pianos.push_back({100, 2000000000, false});
-               },
-               "kerbs", ""},
+        Rotura{"KerbPastTheLastNode", PonerPianoTrasLaVuelta, "kerbs", ""},
         Rotura{"SceneThatDoesNotExist", [](auto& c) { c.escena = 48; }, "scene", ""}),
     [](const testing::TestParamInfo<Rotura>& i) { return std::string(i.param.nombre); });
 
